The transfer tests check that a request fails and leaves no file behind, but they do not check the reason that WhyFailed() gives. A refused connection reported as a stall would pass today. Please pin the reason for an error status, a body cut short, a redirect loop, a server that never answers and a refused connection. Also cover three endings that have no test here: a redirect to a scheme other than http, a request that overruns the session's cap on its whole time, and a Commit whose rename fails. The reason matters because retry decisions and user messages rest on it.

The failure tests here stop at TransferResult::Failed. The redirect loop, the server that never answers and the refused connection all make the same two claims: the result is Failed, and the sandbox is empty. Transfer tells its callers more than that. WhyFailed() returns a Failure with a kind and, for some kinds, a status, a time limit or a system error number. Decisions such as whether to send a request again are made on the kind, and the front ends turn it into words. A wrong kind would therefore do real harm, and these tests would not notice it.

The refused connection shows the gap. The test takes the address of a FakeServer that has already stopped, runs the transfer, and expects Failed with Status() 0. Suppose WhyFailed() answered Stalled there. The present checks would all still hold, because neither the result nor the status depends on the kind. With the new line, the same run has to give FailureKind::Refused, so that mistake becomes a failing test.

The error status is a different case, because the result is Complete. For the 404 page, the test checks the status and then commits the body "<html>no such photo</html>". If WhyFailed() returned None for that response, nothing would object. The new checks want kind HttpStatus with status 404, and then HttpStatus with status 500 for the second page. Checking both responses on the same transfer also shows that the second reason is not left over from the first.

The simplest way is to put each reason next to the result it explains, in the test that already sets up the failure. The alternative is a separate table of failures and their kinds. That would repeat the server set-up for each case, and the hanging server would cost another second of waiting. A helper that wraps Get and returns the kind is not worth it either, since most cases need a single extra line.

Order matters where Commit is involved. A Commit that returns false can itself leave WriteError as the reason, and the interface does not clearly separate a failed rename from having nothing to commit. In the truncated case I therefore read WhyFailed() straight after Get, before the Commit that must be refused. There the server announces 400000 bytes and sends 150000, so the kind has to be BodyCutShort. The 404 check also comes before its Commit, although that one succeeds, so that it describes the response alone.

For the hanging server the kind alone is not enough. Failure carries the limit that ran out, and the test sets that limit itself with SetRequestTimeout(1s). I expect Stalled with a stall of 1s. That distinguishes a reason that reports the configured limit from one that leaves the field at its default of zero.

Stalled has a close neighbour, TookTooLong, and the two are easy to confuse because both store their limit in the same field. A new test makes the difference plain: the body keeps arriving, 1000 bytes every 50ms, so the request never stalls. The 100000 bytes take about five seconds, while the session's cap on one attempt is 1s. The request has to fail as TookTooLong with a limit of 1s, and the spool file has to be gone. A small body follows under the same cap and must complete with no reason set, which shows that the cap does not hit requests that finish in time. The margin of about four seconds should keep the test steady on a slow machine.

The redirect loop gets TooManyRedirects. Beside it, I add the other way in which following a redirect can end: the server sends the client to a file address instead of an http one. I point that redirect at the older picture in the sandbox, built from Target(), so the test needs no outside host. The transfer must fail with RedirectNotHttp, refuse to commit, and leave the older picture as the only file with its content unchanged.

The last case is a Complete transfer that cannot be stored. Committing to a path inside a folder that does not exist makes the rename fail. The interface promises three things then: false, the temporary file removed, and WriteError with the system's error number. For a missing folder that number is ENOENT, which is why <cerrno> is included. The test reads the reason before the Commit too, where it must be None, so the change is clearly caused by the rename. A second Get of the same picture must then start without the old reason and commit normally to the usual target.

Every expectation comes from what the transfer interface documents, and the existing checks stay as they are. I leave out the text in Failure::detail, because it is the HTTP library's own message and may vary between versions. I also leave out the path stored with WriteError, since the error number already identifies the cause. The one mapping that still deserves a check is Refused, which probably depends on the system error that the library passes on. On the loopback interface a closed port should report it reliably. The comment at the top of the tests now mentions that failures say why.

@@ -1,5 +1,5 @@
 // Transfer against the local fake server: bodies spooled and committed exactly,
-// failures leaving nothing behind, cancelling, time-outs and connection reuse.
+// failures leaving nothing behind and saying why, cancelling, time-outs and connection reuse.
 
 #include "net/transfer.h"
 #include "net/page_download.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace gathrix::test {
@@ -77,18 +78,39 @@
     server.ServeStatus("/gone.jpg", 404, "<html>no such photo</html>");
     ASSERT_EQ(Get("/gone.jpg"), TransferResult::Complete);
     EXPECT_EQ(transfer.Status(), 404);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::HttpStatus);
+    EXPECT_EQ(transfer.WhyFailed().status, 404);
     ASSERT_TRUE(transfer.Commit(Target()));
     EXPECT_EQ(ReadFile(Target()), "<html>no such photo</html>");
 
     server.ServeStatus("/broken.jpg", 500, "oops");
     ASSERT_EQ(Get("/broken.jpg"), TransferResult::Complete);
     EXPECT_EQ(transfer.Status(), 500);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::HttpStatus);
+    EXPECT_EQ(transfer.WhyFailed().status, 500);
+}
+
+TEST_F(TransferTest, CommitThatCannotRenameSaysWhyAndLeavesNothing) {
+    server.Serve("/pic.jpg", "body");
+    ASSERT_EQ(Get("/pic.jpg"), TransferResult::Complete);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::None);
+    EXPECT_FALSE(transfer.Commit(Target("missing-folder/pic.jpg")));
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::WriteError);
+    EXPECT_EQ(transfer.WhyFailed().system_error, ENOENT);
+    EXPECT_TRUE(Files().empty());
+
+    // The reason goes with its request: the next one starts without it.
+    ASSERT_EQ(Get("/pic.jpg"), TransferResult::Complete);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::None);
+    ASSERT_TRUE(transfer.Commit(Target()));
+    EXPECT_EQ(ReadFile(Target()), "body");
 }
 
 TEST_F(TransferTest, TruncatedBodyFailsAndLeavesNothing) {
     WriteFile(Target(), "older picture");
     server.ServeTruncated("/cut.jpg", BinaryBody(400000), 150000);
     EXPECT_EQ(Get("/cut.jpg"), TransferResult::Failed);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::BodyCutShort);
     EXPECT_FALSE(transfer.Commit(Target()));
     EXPECT_EQ(ReadFile(Target()), "older picture");
     EXPECT_EQ(Files(), std::set<std::string>{"pic.jpg"});
@@ -118,8 +140,19 @@
 TEST_F(TransferTest, RedirectLoopFails) {
     server.ServeRedirectLoop("/loop");
     EXPECT_EQ(Get("/loop"), TransferResult::Failed);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::TooManyRedirects);
     EXPECT_TRUE(Files().empty());
     EXPECT_LE(server.Hits("/loop"), 12);
+}
+
+TEST_F(TransferTest, RedirectToAnotherSchemeFails) {
+    WriteFile(Target(), "older picture");
+    server.ServeRedirect("/away", "file://" + Target());
+    EXPECT_EQ(Get("/away"), TransferResult::Failed);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::RedirectNotHttp);
+    EXPECT_FALSE(transfer.Commit(Target()));
+    EXPECT_EQ(ReadFile(Target()), "older picture");
+    EXPECT_EQ(Files(), std::set<std::string>{"pic.jpg"});
 }
 
 TEST_F(TransferTest, HeaderNamesAreCaseInsensitive) {
@@ -136,8 +169,25 @@
     server.ServeHang("/hang.jpg");
     transfer.SetRequestTimeout(1s);
     EXPECT_EQ(Get("/hang.jpg"), TransferResult::Failed);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::Stalled);
+    EXPECT_EQ(transfer.WhyFailed().stall, 1s);
     EXPECT_EQ(transfer.Status(), 0);
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(TransferTest, SteadyBodyFailsAtTheCapOnItsWholeTime) {
+    server.ServeTrickle("/slow.jpg", BinaryBody(100000), 1000, 50ms);  // about 5 s in all
+    transfer.GetSession().SetMaxTime(1s);
+    EXPECT_EQ(Get("/slow.jpg"), TransferResult::Failed);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::TookTooLong);
+    EXPECT_EQ(transfer.WhyFailed().stall, 1s);
+    EXPECT_FALSE(transfer.Commit(Target()));
+    EXPECT_TRUE(Files().empty());
+
+    // A request that ends within the cap is left alone.
+    server.Serve("/fast.jpg", "fast");
+    ASSERT_EQ(Get("/fast.jpg"), TransferResult::Complete);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::None);
 }
 
 TEST_F(TransferTest, SlowButSteadyBodyCompletes) {
@@ -157,6 +207,7 @@
     }
     ASSERT_TRUE(transfer.Execute(address, sandbox.Path()));
     EXPECT_EQ(RunToEnd(transfer), TransferResult::Failed);
+    EXPECT_EQ(transfer.WhyFailed().kind, FailureKind::Refused);
     EXPECT_EQ(transfer.Status(), 0);
     EXPECT_TRUE(Files().empty());
 }
